A clock handed to `sound_setclock` after start-up has no effect: sounds keep following the clock chosen then. A program on the virtual clock should be able to switch to a different one while sounds play, with each continuing from where it is.

`sound_setclock` only stores its argument in `aud_given`, while the clock that moves the sounds is `aud_vms`, which the comment above it describes as fixed at start-up. A second call therefore changes a variable that probably nothing reads again. Suppose the first clock stands at 5000 ms and the program hands over another one that starts at 0. Under the present lines the sounds still follow the first clock, so if the program stops advancing it, they stand still at 5000 ms whatever the new clock says.

The switch needs two steps in order. First the time owed on the old clock has to be mixed, which is what `aud_catchup` does according to its declaration. Then `aud_vms` takes the new function and `aud_vmixed` restarts from the new clock's current reading. In the example, the sounds are brought up to 5000 ms on the old clock, `aud_vmixed` becomes 0, and when the new clock reads 1000 they have one more second, 44100 frames, to play. Without resetting `aud_vmixed` it would still hold 220500 frames, and comparing the new clock with that number would make no sense.

I could let `aud_catchup` notice that `aud_given` differs from `aud_vms`, but then the old function would be called after the program has replaced it, or the time since the last catch-up would be lost. Doing the work in `sound_setclock` settles the old clock before the call returns. It does need the library lock, because `aud_vms`, `aud_vmixed` and the sounds are shared state. `aud_guard` is how the entries take that lock, and hooks wait until it is released.

A null clock, or the clock already in use, leaves playback alone. If `aud_vms` is null, the call just stores the clock, so a program on the real clock is not moved to the virtual one halfway through. A test should play a sound, advance the first clock, switch to one with a lower reading, and check that the position is unchanged at the switch and then follows the second clock alone. It should also pass null after start-up and check that the first clock still drives the sound.

@@ -15,7 +15,8 @@
 
 // The program's clock in whole milliseconds, as sound_setclock gave it (the facade gives
 // libdisp's), so the two libraries stay apart; a program that gives none has no virtual
-// clock. aud_vms is the one in use, fixed at start-up.
+// clock. aud_vms is the one in use: taken at start-up, and replaced (with aud.mx held) when
+// sound_setclock gives another later. Whether there is one at all is fixed at start-up.
 using aud_msclock = unsigned long (*)();
 std::atomic<aud_msclock> aud_given{nullptr};
 aud_msclock aud_vms = nullptr;
@@ -105,4 +106,14 @@
 
 // ---- Extension -----------------------------------------------------------------------
 
-void sound_setclock(aud_msclock clock) { aud_given = clock; }
+// A clock given while another is in use takes over at once: the sounds are brought up to the
+// old one's now, then move on from the new one's, whatever the two read. Without a virtual
+// clock in use the new one is only kept for start-up; none (null) leaves the one in use.
+void sound_setclock(aud_msclock clock) {
+  aud_guard lock;
+  aud_given = clock;
+  if (!aud_vms || !clock || clock == aud_vms) return;
+  aud_catchup();  // the last call of the old clock
+  aud_vms = clock;
+  aud_vmixed = aud_vframes(aud_vms());
+}
